Opening the sound input or start-up apps page ignores which desktop the member is running. The choice rests only on which programs are on PATH, and GNOME's programs come first. On KDE Plasma, Xfce or Cinnamon, a leftover GNOME program can therefore open in place of that desktop's own settings, and the desktop's own start-up page is never offered. When XDG_CURRENT_DESKTOP names one of these three desktops, its own or customary program for the page should be preferred. If that program is not installed, today's programs should still be tried. Other desktops should behave as they do now.

The choice of program depends on two inputs today: the requested page and PATH. `candidates` takes only the page and returns a fixed pair, which is `gnome-control-center` then `pavucontrol` for sound input, and `gnome-session-properties` then `gnome-tweaks` for start-up apps. `open` walks that pair and returns the result of `start_detached` for the first program that `find_program` locates. The running desktop is never consulted, so a program that happens to be installed counts as the right one.

That is weak on a machine with more than one desktop's packages. Suppose XDG_CURRENT_DESKTOP is `KDE` and PATH leads to both `gnome-control-center` and `systemsettings`. A sound input request starts `gnome-control-center sound` today. That program probably does little good outside its own desktop, and `pavucontrol` is not tried afterwards, because the loop returns as soon as a program has been found. If the start-up apps page is requested on a pure Plasma machine with neither GNOME program, the loop finds nothing, although `systemsettings` could show the page.

Appending the other desktops' programs to the end of the fixed pairs would cure only the second case, since an installed GNOME program would still win the first. Putting them at the front for everyone would just move the mistake to GNOME users. The order has to depend on the desktop, and XDG_CURRENT_DESKTOP is the standard place to read it. `DesktopSettingsPages` already reads PATH through its `env_` lookup, so the second variable can come the same way, and a test can supply both without touching the real environment.

I keep the mapping in a small function, `desktop_candidates`, which takes the page and one desktop name. For `KDE` it gives `systemsettings` and then `systemsettings5`, with `kcm_pulseaudio` or `kcm_autostart` as the argument. For `X-Cinnamon` it gives `cinnamon-settings` with `sound` or `startup`. For `XFCE` it gives `pavucontrol --tab=4` for sound and `xfce4-session-settings` for start-up apps. Any other name gives an empty list. The module and page names are arguments to outside programs, so they still have to be checked on real installations of those desktops.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole value would miss entries in longer lists. `candidates` splits it at each colon and adds the programs of every part in the order given. With `ubuntu:GNOME`, neither part is known to the mapping, so the result is the same pair as today. An unset variable becomes an empty string, which also adds nothing. The comparison is exact and case-sensitive, because these names are registered with a fixed spelling.

The general pair always follows the desktop's own programs. In the Plasma example, the sound list becomes `systemsettings`, `systemsettings5`, `gnome-control-center`, `pavucontrol`, and `systemsettings kcm_pulseaudio` is started. If neither of the first two is on PATH, the walk reaches `gnome-control-center` just as it does now. On Xfce `pavucontrol` appears twice in the sound list, at the front and at the end. That costs one more lookup when it is missing and nothing otherwise, so I see no reason to remove duplicates.

The loop body in `open` stays as it is: the first program found is still the only one started, and its result is still what the caller receives. The signature of `open` and the constructor also stay, so nothing that uses the class has to change. The comment on `DesktopSettingsPages` in its header describes only the general programs, so it will be incomplete for the three desktops and deserves a follow-up. The opening comment of this source file should mention the new order now.

Tests should use a temporary PATH folder with stub executables and an environment lookup that sets both variables. One should place `systemsettings` and `gnome-control-center` stubs side by side under `KDE` and check that the first one runs with `kcm_pulseaudio`. Another should use the same folder under `ubuntu:GNOME` and expect `gnome-control-center` with `sound`. A third should name `KDE` but provide only `pavucontrol`, to pin the fallback. A colon list with a known name in second place would cover the splitting.

@@ -3,7 +3,8 @@
  * and spawning the first one found on PATH. The open method makes the choice; start_detached does
  * the spawn and hands the child to a waiting thread, so the caller has its answer while the
  * settings window is still up. A failed spawn is returned as the error, and later candidates are
- * tried only when a program is not found.
+ * tried only when a program is not found. The list begins with the programs of the running desktop
+ * when XDG_CURRENT_DESKTOP names one that is known here.
  */
 #include "desktop/shell/settings_pages.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ranges>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,42 @@
     std::vector<std::string> args;
 };
 
-std::vector<Candidate> candidates(SettingsPage page) {
-    if (page == SettingsPage::sound_input)
-        return {{"gnome-control-center", {"sound"}}, {"pavucontrol", {"--tab=4"}}};
-    return {{"gnome-session-properties", {}}, {"gnome-tweaks", {}}};
+// The programs that suit one desktop, by its registered name; empty for a desktop that the general
+// programs already serve.
+std::vector<Candidate> desktop_candidates(SettingsPage page, std::string_view desktop) {
+    const bool sound = page == SettingsPage::sound_input;
+    if (desktop == "KDE") {
+        // Older Plasma releases install the program with the version in its name.
+        const std::vector<std::string> module{sound ? "kcm_pulseaudio" : "kcm_autostart"};
+        return {{"systemsettings", module}, {"systemsettings5", module}};
+    }
+    if (desktop == "X-Cinnamon")
+        return {{"cinnamon-settings", {sound ? "sound" : "startup"}}};
+    if (desktop == "XFCE") {
+        if (sound)
+            return {{"pavucontrol", {"--tab=4"}}};
+        return {{"xfce4-session-settings", {}}};
+    }
+    return {};
+}
+
+// `current_desktop` is the value of XDG_CURRENT_DESKTOP: names separated by ":", such as
+// "ubuntu:GNOME". The general programs always follow, so a missing one of the desktop's own falls
+// back to them.
+std::vector<Candidate> candidates(SettingsPage page, std::string_view current_desktop) {
+    std::vector<Candidate> list;
+    for (auto part : std::views::split(current_desktop, ':')) {
+        const auto own = desktop_candidates(page, std::string_view(part));
+        list.insert(list.end(), own.begin(), own.end());
+    }
+    if (page == SettingsPage::sound_input) {
+        list.push_back({"gnome-control-center", {"sound"}});
+        list.push_back({"pavucontrol", {"--tab=4"}});
+    } else {
+        list.push_back({"gnome-session-properties", {}});
+        list.push_back({"gnome-tweaks", {}});
+    }
+    return list;
 }
 
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
@@ -77,7 +112,8 @@
 
 std::expected<void, std::string> DesktopSettingsPages::open(SettingsPage page) {
     std::string path_list = env_("PATH").value_or("");
-    for (const auto& candidate : candidates(page)) {
+    std::string current_desktop = env_("XDG_CURRENT_DESKTOP").value_or("");
+    for (const auto& candidate : candidates(page, current_desktop)) {
         if (auto program = platform::find_program(candidate.program, path_list))
             return start_detached(*program, candidate.args);
     }
